Make the backlink code say what really happens when something goes wrong. tm_removeBacklinks reports success even when the property file could not be written, so callers believe backlinks are gone that still stand. It should return false in that case, with a warning naming the file. Repairing a moved book can leave its links unchanged without a word, which deserves a warning too. The mismatch log lines should name the property concerned and say what becomes of the item, because today the same text covers different outcomes. Which links get rewritten should stay as it is.

The weakest point is tm_removeBacklinks. It sets removed inside the callback, from the counts that the two properties.remove calls return, and then returns removed whatever changeDictionary says. PropertyStore.h declares that changeDictionary returns true when nothing was to be written or the write succeeded, so false means precisely that the old store still stands. The present code throws this value away.

Take an item /R/Book/a.md whose property file holds both Backlinks and ReferencedPath, in a folder that does not allow writing. The callback removes both keys in memory, the counts add up to 2, removed becomes true and the write fails. Today the function returns true although both keys are still on the disk. With the result checked, the same call returns false and a warning names the item and its property file. If neither key is present, the callback returns false, nothing has to be written, and the result is false without a warning, as today.

I use logWarning and not logLine for this failure, because diagnostic lines are written only while a log file is open, whereas warnings are always written. A failed write is something a person can act on, for example by correcting permissions. The false result matters to callers too: the walk over the library branches on it, and probably counts removals that way. The header describes the result as true when there was anything to remove, and a failed write becomes the one case where false is returned although something was there. I accept that, since a caller can do nothing useful with a true that stands for no change.

The second gap is in tm_repairBrokenBacklink, in the branch for plain books. tm_renameAllLinksFrom is called only if both oldFolder and newFolder are longer than root. Otherwise nothing is rewritten, yet tm_setProperty still stores the present path under ReferencedPath afterwards. From then on the stored path equals the real one, so a later repair has no mismatch to find. The links stay broken, and the only trace of the old location is gone.

A book that moves up to the top level shows this. With the root /R, a stored path /A/Book and the item now at /R/Book, former is /R/A/Book. The last components match, so changedFolders should give /R/A and /R. The second is exactly as long as the root, the condition fails, and today the only message is that the path should be /Book but is /A/Book. With the new else branch, a warning also says that links to /A/Book were not changed to /Book because the folders differ up to the root.

I considered rewriting the links in that case, by passing former and item in place of the differing folders. That would change which documents get touched, and the existing comment states the restriction to folders below the root as deliberate. I also considered keeping the old ReferencedPath so that the mismatch remains detectable, but then every repair would meet the same unsolvable case again. A warning reports the loss at the moment it happens and leaves the stored data as it is today.

The remaining problem is the wording of the mismatch lines. logMismatch writes the same sentence when addBacklinks keeps a differing stored path and when a repair is about to follow it, and the sentence does not name the property. I give logMismatch a third argument for the outcome and put referencedKey into the text. For a path /new.md with the stored path /old.md, addBacklinks then logs that ReferencedPath should be /new.md but is /old.md, and that it is kept until the item is repaired.

resolvesMismatch has a more misleading text. It logs that it is resolving the mismatch before it calls tm_adjustLinksAndBacklinksAfterRenameFrom, but LinkRewriting.h says that nothing happens while the old path exists. For a copied document whose original is still in place, the line therefore announces work that is not done. I compute former once, test it with itemExists for the message, and pass it on. The call and the true result remain, so collecting references is not affected by this.

In the repair branch where former still exists, the message says that properties are being removed before the removal is tried. As tm_removeBacklinks now gives an honest answer, I call it first and choose the text by its result. The false text says only that nothing was removed, because false can also mean that the keys had disappeared in the meantime; if the write failed, the separate warning gives the reason.

A test should make the property file unwritable, expect false from tm_removeBacklinks and both keys still in place, and catch the warning through setWarningTaker. A second one should move a book from a subfolder to the top level, repair it, and expect the warning along with the updated ReferencedPath. It is worth checking that no existing test compares the old log texts, since those do change.

@@ -23,9 +23,13 @@
     return {paths.begin(), paths.end()};
 }
 
-void logMismatch(const QString &path, const QString &stored)
-{
-    logLine(QStringLiteral("### MISMATCH: should be %1, but is %2").arg(path, stored));
+const QString countsAsMoved = QStringLiteral("nothing stands there any more, so the item counts as moved");
+
+// The outcome says what becomes of the item: a mismatch is kept, followed or dropped, depending on
+// who finds it.
+void logMismatch(const QString &path, const QString &stored, const QString &outcome)
+{
+    logLine(QStringLiteral("### MISMATCH: %1 should be %2, but is %3; %4").arg(referencedKey, path, stored, outcome));
 }
 
 } // namespace
@@ -55,7 +59,7 @@
         // differing stored path is logged and kept, and tm_repairBrokenBacklink deals with it
         // later.
         if (backlinks.isEmpty() || stored.isEmpty()) properties.insert(referencedKey, path);
-        else if (stored != path) logMismatch(path, stored);
+        else if (stored != path) logMismatch(path, stored, QStringLiteral("kept until the item is repaired"));
         // The index holds only the list as read, so two equal new referrers both pass the check
         // here; removeDuplicates below drops the second one.
         const LocalizedIndex known(backlinks);
@@ -112,29 +116,39 @@
     changeBacklink(stores, item, oldReferrer, newReferrer);
 }
 
-// Goes straight to the item's property file, unbatched, with the path exactly as given.
+// Goes straight to the item's property file, unbatched, with the path exactly as given. When that
+// file cannot be written, the backlinks still stand, so the result is false.
 bool tm_removeBacklinks(const QString &item)
 {
+    const QString store = propertyFileOf(item);
     bool removed = false;
-    changeDictionary(propertyFileOf(item), [&](QVariantMap &properties) {
+    const bool written = changeDictionary(store, [&](QVariantMap &properties) {
         // Both removals always run; their counts are added together, so removing either key is
         // enough to give true.
         removed = properties.remove(backlinksKey) + properties.remove(referencedKey) > 0;
         return removed;
     });
+    if (!written) {
+        logWarning(QStringLiteral("backlinks of %1 were not removed: cannot write %2").arg(item, store));
+        return false;
+    }
     return removed;
 }
 
 namespace {
 
-// True when the document was moved by somebody else and has been put right instead.
+// True when the document notes another path than its own. If somebody else has moved it, its links
+// are put right; while something still stands at the stored path, nothing is adjusted.
 bool resolvesMismatch(const QString &document, const QString &stored, const QString &path, const QString &root)
 {
     // An empty stored path means the document was never marked, and a stored path equal to its
     // path means it has not moved; neither is a mismatch.
     if (stored.isEmpty() || stored == path) return false;
-    logLine(QStringLiteral("Resolving link mismatch for %1").arg(document));
-    tm_adjustLinksAndBacklinksAfterRenameFrom(document, fullPathOf(stored, root));
+    const QString former = fullPathOf(stored, root);
+    logMismatch(path, stored,
+                itemExists(former) ? QStringLiteral("that path still exists, so no links are adjusted")
+                                   : countsAsMoved);
+    tm_adjustLinksAndBacklinksAfterRenameFrom(document, former);
     return true;
 }
 
@@ -222,19 +236,25 @@
     // When something still stands at the stored path, the stored properties are taken to belong
     // there rather than to this item, and they are dropped instead of being followed.
     if (itemExists(former)) {
-        logLine(
-            QStringLiteral("### MISMATCH, but referencedPath still exists, removing pops %1 (%2)").arg(path, stored));
-        tm_removeBacklinks(item);
+        // Logged after the attempt, because the removal can fail.
+        const bool removed = tm_removeBacklinks(item);
+        logMismatch(path, stored,
+                    removed ? QStringLiteral("that path still exists, so the item's backlinks were removed")
+                            : QStringLiteral("that path still exists, but nothing was removed"));
         return;
     }
-    logMismatch(path, stored);
+    logMismatch(path, stored, countsAsMoved);
     // Anything other than a plain book is mended as the move of a single item.
     if (!pathIsPlainBook(item)) return tm_adjustLinksAndBacklinksAfterRenameFrom(item, former);
     const auto [oldFolder, newFolder] = changedFolders(former, item);
     // Only folders strictly below the root are renamed; a difference that reaches the root itself
-    // rewrites nothing.
+    // rewrites nothing. The stored path is replaced below all the same, so no later repair would
+    // find these links: hence the warning.
     if (oldFolder.size() > root.size() && newFolder.size() > root.size())
         tm_renameAllLinksFrom(root, oldFolder, newFolder);
+    else
+        logWarning(QStringLiteral("links to %1 were not changed to %2: the folders differ up to the root")
+                       .arg(stored, path));
     // Arguments go as item, value, key, and set the book's ReferencedPath to where it is now.
     tm_setProperty(item, path, referencedKey);
 }
